The code that turns a primitive's vertex lists into polygons is hard to read, and one of its comments misleads. The note on `vcount` sizes says the last polygon takes the vertices that are left, but when the sizes add up to too few vertices, the surplus goes unused. The strip and fan code explains the strip winding but not the fan rule or the dropped triangles, and the triangle size is a bare 3. Please make the wording accurate and the layout easy to follow. The polygons produced must stay exactly the same.

This is a readability job on geometry code, where a wrong reading easily becomes a wrong fix later. Nothing here shows text to a user, so the text that matters is the comments, and the style that matters is how the statements are laid out. I treat identical results as a hard constraint: the same polygons, in the same order, with the same -1 values where a list is cut short.

The clearest defect is the comment in `ReadPolygonSizes`. It says that the last polygon takes the vertices that are left. The code computes `std::min<int64_t>(count, remaining)`, so a polygon can only shrink to fit what is left and never grows to absorb a surplus. With five vertices and sizes 3 and 4, the polygons have 3 and 2 vertices, which fits the comment. With five vertices and the single size 3, there is one polygon of 3 vertices and two vertices belong to no polygon, which contradicts it.

I could make the code match the comment by giving the surplus to the last polygon, but that would change the geometry read from existing documents. The declaration of this function speaks of cutting the list into polygons of the sizes of `vcount`, as far as its vertices reach, which agrees with the code. So the comment is what has to change. I also split it in two, so that the rule about sizes below 1 sits on the `continue` and the rule about running short sits on the `std::min`.

The second weak spot is `UnrollStripsAndFans`. The three corners start as `i, i + 1, i + 2`, and then an unbraced `if` and `else if` either overwrite the first one or swap the first two. The only comment talks about strips, although the first branch handles fans. A reader has to run the mutation in their head to learn which vertices a triangle gets.

I move that choice into a small function, `TriangleCorners`, which returns the three positions directly for each case: a fan, an odd triangle of a strip, and an even one. Each rule then has its own comment next to its own return. I prefer this to merely adding comments around the existing branches, because the result of each case can be read off without tracking an array that changes. Returning `std::array` needs the `<array>` header and keeps the range-based loop over the corners working.

A strip with stride 1 and values 5, 6, 7, 8 shows that the result holds. Today the triangle at `i` = 0 uses positions 0, 1, 2 and gives 5, 6, 7. The triangle at `i` = 1 starts as positions 1, 2, 3, swaps the first two to 2, 1, 3, and gives 7, 6, 8. `TriangleCorners` returns 0, 1, 2 for the first and `i + 1, i, i + 2`, which is 2, 1, 3, for the second, so the output is the same six values.

The same values read as a fan give 5, 6, 7 and then 5, 7, 8. Today the first corner is overwritten with 0, and in the new form 0 is simply the first element returned. The fan test comes before the odd test in both forms, so an odd triangle of a fan is never swapped. That order matters and has to be kept.

The number 3 appears in the constructor for both triangles and unrolled strips, and again as the size of the corner array and, disguised, in the loop condition `i + 2 < vertices`. I name it `kTriangleSize` and write the condition as `i + kTriangleSize <= vertices`. For integers the two conditions are equivalent: with four vertices both admit `i` = 0 and 1, and with two vertices both admit none. In the constructor I also say why the `kPolygons` case does nothing, since a bare `break` looks like an omission.

The test that skips a triangle when two control points are equal has no explanation at the place where it happens. It exists because separate strips are often stitched into one by repeating vertices, and those triangles have no area. I say so beside the test, and I give the values `a`, `b` and `c` one declaration each, because the present statement packs three calls over two lines.

Lists that stop in the middle of a vertex deserve a word too. `VertexCountOf` rounds up, so the partial vertex counts, and `valueAt` answers -1 for the values it lacks. With stride 2, offset 0 and the values 0, 9, 1, 9, 2, the count is (5 + 2 - 1) / 2 = 3, and the one triangle unrolls to 0, 9, 1, 9, 2, -1. I leave both computations alone and only state the rule next to each of them, so that nobody takes the rounding for a mistake.

`AddList` hides work inside two conditional expressions: each may append to `mOwned` while it is picking a reference. I separate the append from the choice. In the first case a named boolean, `readFromText`, says what comparing the two addresses means. In the joined case, `mOwned` gets a copy of the last list only when that list is not already owned, and `mOwned.back()` is then the right vector either way. The address comparison happens before `storage` is moved, although the move would not change its address.

Pointers are the thing to watch in this class, because `mLists` holds raw pointers into vectors. Moving `storage` into `mOwned` with `push_back` hands over its buffer just as `emplace_back` does, so `kept.data()` stays good. At the end of the unrolling, the swap exchanges the outer vectors and leaves each inner buffer where it is. I add a short comment there, since storing pointers into `triangles` just before it goes away looks wrong at first sight. Laying out the table of kinds with one row per line is purely visual: its names, values and order remain, so the callers in the polygon reader that ask for a kind get the same answer.

No existing test should need to change. If I were to pin the behaviour down, I would use the examples above: the strip and the fan of four vertices, the strip cut short at stride 2, and sizes 3 and 4, then 3 alone, over five vertices. A strip such as 5, 6, 6, 7 is worth having as well, because both of its triangles repeat a control point and it must give no triangle at all. A polylist with two `p` elements would cover the joined path in `AddList`.

@@ -1,14 +1,28 @@
 #include "reader/geometry/primitive_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reader/dom/dom.h"
 
 namespace zylsdk {
 namespace {
 
-// The list element of a child of a primitive: a `p`, or with `readHoledPolygons` the outer
-// `p` of a `ph`; null for other children.
+// The number of vertices of a triangle.
+constexpr int64_t kTriangleSize = 3;
+
+// The vertices of triangle `i` of a strip or fan, as positions in that strip or fan.
+std::array<int64_t, kTriangleSize> TriangleCorners(PrimitiveKind kind, int64_t i) {
+  // The triangles of a fan share its first vertex.
+  if (kind == PrimitiveKind::kTrifans) return {0, i + 1, i + 2};
+  // Strips alternate their winding: an odd triangle swaps its first two vertices, so that every
+  // triangle faces the same way.
+  if (i % 2 == 1) return {i + 1, i, i + 2};
+  return {i, i + 1, i + 2};
+}
+
+// The element that holds the vertex list of `child`, a child of a primitive: a `p` itself or,
+// with `readHoledPolygons`, the outer `p` of a `ph`. Null for other children.
 const DaeElement* ListOf(const DaeElement* child, bool readHoledPolygons) {
   if (DAE_IsElement(child, "p")) return child;
   if (readHoledPolygons && DAE_IsElement(child, "ph")) return findChildByType(child, "p");
@@ -21,9 +35,13 @@
   static const struct {
     const char* name;
     PrimitiveKind kind;
-  } kKinds[] = {{"polygons", PrimitiveKind::kPolygons},   {"triangles", PrimitiveKind::kTriangles},
-                {"polylist", PrimitiveKind::kPolylist},   {"tristrips", PrimitiveKind::kTristrips},
-                {"trifans", PrimitiveKind::kTrifans}};
+  } kKinds[] = {
+      {"polygons", PrimitiveKind::kPolygons},
+      {"triangles", PrimitiveKind::kTriangles},
+      {"polylist", PrimitiveKind::kPolylist},
+      {"tristrips", PrimitiveKind::kTristrips},
+      {"trifans", PrimitiveKind::kTrifans},
+  };
   for (const auto& row : kKinds) {
     if (!DAE_IsElement(element, row.name)) continue;
     kind = row.kind;
@@ -43,17 +61,19 @@
   }
   switch (kind) {
     case PrimitiveKind::kPolygons:
+      // mPolygonSize stays 0: each list is one polygon.
       break;
     case PrimitiveKind::kTriangles:
-      mPolygonSize = 3;
+      mPolygonSize = kTriangleSize;
       break;
     case PrimitiveKind::kPolylist:
       ReadPolygonSizes(element);
       break;
     case PrimitiveKind::kTristrips:
     case PrimitiveKind::kTrifans:
+      // Once unrolled, the lists are read as those of `triangles` are.
       UnrollStripsAndFans(kind, vertexOffset);
-      mPolygonSize = 3;
+      mPolygonSize = kTriangleSize;
       break;
   }
   ForEachPolygon([this](const Polygon& polygon) {
@@ -66,21 +86,26 @@
   std::vector<int> storage;
   const std::vector<int>& values = DAE_GetInts(list, storage);
   if (!joinLast) {
-    // The document's own values are used where they are; a list read from text is kept here.
-    const std::vector<int>& kept = &values == &storage ? mOwned.emplace_back(std::move(storage)) : values;
+    // The document's own values are used where they are. Values read from text are in `storage`,
+    // which ends with this call, so mOwned takes them over.
+    const bool readFromText = &values == &storage;
+    if (readFromText) mOwned.push_back(std::move(storage));
+    const std::vector<int>& kept = readFromText ? mOwned.back() : values;
     mLists.push_back({kept.data(), static_cast<int64_t>(kept.size())});
     return;
   }
-  // Joined to the last list, which becomes one of our own (it is the newest of mOwned when it
-  // already is one) and takes these values after its own.
+  // These values go after those of the last list, which must be one of our own to grow. If it
+  // already is, it is the newest of mOwned; if not, its values are copied there first.
   IntList& last = mLists.back();
   const bool lastIsOwned = last.data && !mOwned.empty() && last.data == mOwned.back().data();
-  std::vector<int>& owned = lastIsOwned ? mOwned.back() : mOwned.emplace_back(last.data, last.data + last.size);
+  if (!lastIsOwned) mOwned.emplace_back(last.data, last.data + last.size);
+  std::vector<int>& owned = mOwned.back();
   owned.insert(owned.end(), values.begin(), values.end());
   last = {owned.data(), static_cast<int64_t>(owned.size())};
 }
 
 int64_t PrimitiveLists::VertexCountOf(int list) const {
+  // Rounded up: a vertex that the end of the list cuts short counts too.
   const int64_t length = mLists[static_cast<size_t>(list)].size;
   return (length + mStride - 1) / mStride;
 }
@@ -92,10 +117,12 @@
   const std::vector<int>& counts = vcount ? DAE_GetInts(vcount, storage) : storage;
   int64_t remaining = mLists.empty() ? 0 : VertexCountOf(0);
   mPolygonSizes.reserve(counts.size());
-  // A size below 1 makes no polygon; the last polygon takes the vertices that are left.
   for (const int count : counts) {
     if (remaining == 0) break;
+    // A size below 1 makes no polygon.
     if (count <= 0) continue;
+    // A size beyond the vertices that are left takes just those. Vertices that remain after the
+    // last size belong to no polygon.
     const int64_t size = std::min<int64_t>(count, remaining);
     mPolygonSizes.push_back(static_cast<int>(size));
     remaining -= size;
@@ -107,24 +134,27 @@
   triangles.reserve(mLists.size());
   for (size_t list = 0; list < mLists.size(); ++list) {
     const IntList values = mLists[list];
+    // The value at `offset` inside a vertex; -1 for a negative offset or past the list's end.
     auto valueAt = [&](int64_t vertex, int64_t offset) {
       const int64_t at = vertex * mStride + offset;
       return offset >= 0 && at < values.size ? values.data[at] : -1;
     };
     std::vector<int>& out = triangles.emplace_back();
     const int64_t vertices = VertexCountOf(static_cast<int>(list));
-    for (int64_t i = 0; i + 2 < vertices; ++i) {
-      // Strips alternate their winding so that every triangle faces the same way.
-      int64_t corners[3] = {i, i + 1, i + 2};
-      if (kind == PrimitiveKind::kTrifans) corners[0] = 0;
-      else if (i % 2 == 1) std::swap(corners[0], corners[1]);
-      const int a = valueAt(corners[0], vertexOffset), b = valueAt(corners[1], vertexOffset),
-                c = valueAt(corners[2], vertexOffset);
+    for (int64_t i = 0; i + kTriangleSize <= vertices; ++i) {
+      const std::array<int64_t, kTriangleSize> corners = TriangleCorners(kind, i);
+      // A triangle that repeats a control point has no area (it stitches two strips together):
+      // it is dropped.
+      const int a = valueAt(corners[0], vertexOffset);
+      const int b = valueAt(corners[1], vertexOffset);
+      const int c = valueAt(corners[2], vertexOffset);
       if (a == b || b == c || a == c) continue;
-      for (const int64_t corner : corners)
+      for (const int64_t corner : corners) {
         for (int64_t k = 0; k < mStride; ++k) out.push_back(valueAt(corner, k));
+      }
     }
   }
+  // The swap leaves the values of each list where they are, so the pointers taken here stay good.
   for (size_t list = 0; list < mLists.size(); ++list)
     mLists[list] = {triangles[list].data(), static_cast<int64_t>(triangles[list].size())};
   mOwned.swap(triangles);
